When a defeat grants experience, every companion taking part triggers its own search through all the units on the floor. An absent companion costs a full pass, so the work grows with the roster times the crowd. The same routine also decides the shares, picks the receivers and hands the experience out in one block. Rework this so that one grant looks over the floor once, and so that the split, the choice of receivers and an absent companion's gain can each be read separately. Ordinary youkon grants should find floor companions the same way. Amounts, report order and stored results must stay as they are.

The cost sits in `valet_on_floor`. It walks `system.units`, does a `dynamic_cast` on each object and stops at the first valet whose `companion_id()` matches. `grant_defeat_exp` calls it inside the loop over `ids`, so every owned companion whose `flag` is 0 starts the walk again. A companion that is not on the floor never matches, and its walk covers every unit.

Suppose 20 companions take part, two of them stand on the floor, and the floor holds 30 units. The 18 absent companions alone cost 18 times 30, which is 540 casts for a single defeat, and the two present ones add their partial walks. The set of companions on the floor is the same question each time, so 30 casts are enough to answer it for all 20.

The second problem is how much `grant_defeat_exp` does in one body. It chooses entries of `exp_share` by bare index, assigns three separately declared integers in two branches, grants to the player, gathers ids, searches the floor and grants again. The absent case then receives two adjacent `std::int32_t` arguments, the share and the cap, which are easy to swap without the compiler noticing.

I want three values that can be read on their own: the split of the amount, the list of receivers, and the gain of an absent companion. The split becomes `split_exp`, which takes the amount and the two flag words and returns an `exp_shares_t`. The four entries of `exp_share` get names, so the rule that the earner's own side takes entry 0 is visible where the entry is picked.

The split has to keep both of its branches exactly. For a boss or rare enemy, all three numbers are the amount cut to a whole number and raised to at least 1. For any other enemy, each number goes through `share_of` with its own rate. A null earner still passes 0 as its flags, so neither side counts as the earner and entries 1 and 2 apply.

As a worked case, take an amount of 100 from an ordinary enemy the player defeated, and assume the rates are 1.0, 0.5, 0.25 and 0.125. The present lines give the player 100, a companion 25 and an absent cap of 12, because 12.5 is floored. `split_exp` gives the same 100, 25 and 12. With a boss and an amount of 54.6, both the present lines and the new function give 54 three times.

For the floor, I gather the companions once with `companions_on_floor`, in the order of `system.units`. `exp_receivers` then pairs each participating id with its unit, or with an empty pointer when the companion is absent. The pairing is a linear search, but over the few companions standing on the floor and without any cast. A map keyed by id would also work, yet it adds a container for what is probably a handful of entries.

Order matters in two ways here. If two units ever carried the same companion id, the present search would return the first one, and `std::find_if` over a vector in the same order does too. The receivers follow the order of `dvalet_section()`, just as `ids` does now, so the experience lines and the level reports come out in the same sequence, and the shared `first` flag is cleared by the same report.

The receivers must still be collected completely before any grant. `grant_absent_exp` opens the dvalet section for change, and that must not happen during a walk over the section. Returning a finished vector from `exp_receivers` keeps that guarantee, and the comment explaining it moves there. I also keep the call after the player's grant, where the ids are gathered today, so whatever the player's callbacks do still happens first.

One consequence needs thought: the list now spans several callbacks, whereas the present code looks a companion up immediately before granting to it. A raw pointer could dangle if a callback took a unit off the floor. The battle owns its objects through shared pointers, so I hold a `std::shared_ptr` from `std::dynamic_pointer_cast` for the length of the loop. A companion removed midway would then receive the present share instead of the absent one. The callbacks are reports for the presentation, so they probably never remove units, but that is worth checking in their implementations.

The absent companion's arithmetic moves to `absent_gain`, which reads the bonus and returns a number without writing anything. `grant_absent_exp` keeps the test for a missing record or a reached level cap, and only then asks for the gain. With a bonus of 200, a stored experience of 195 and the cap of 12 from the example, the room is 17, so the share of 25 is cut to 17, which is also what the present expression gives. A room of zero or less still yields 1.

`grant_youkon` has its own copy of the floor walk for ordinary defeats. It is only one walk, so speed is no concern there, but using `companions_on_floor` leaves a single definition of who counts as a companion on the floor. It pushes the same ids in the same order, so the rolls also run in that order. The boss branch reads the owned companions and filters by race, which is a different rule, and I leave it as it is.

Nothing outside this file has to follow. The defeat logic calls `grant_defeat_exp` and `grant_youkon` with the arguments it passes today, and the helpers stay in unnamed namespaces. The comment in `defeat_exp` that says where shares are rounded has to name `split_exp` instead. I also include `<memory>`, `<utility>`, `<vector>` and `<cstdint>` directly, because the file now relies on all of them by name.

A test should pin the behaviour rather than the helpers. One useful case has two companions on the floor and one absent, all below their caps, and checks the sequence of `exp_gained` calls with their amounts, plus the absent record's stored experience. A second case with a null earner and a third with a boss would cover both branches of the split. An ordinary youkon grant with two companions on the floor would confirm that they still roll in floor order.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/logic/logic_config.h"
 #include "battle/system/defeat_checks.h"
@@ -34,6 +38,20 @@
 constexpr std::uint8_t kNoYoukonRace = 0x04;  // btUnit byte 73
 constexpr std::uint32_t kStockVar = 3;
 
+// The entries of the configured exp_share: the side that earned the defeat, the player and the
+// companions when they did not earn it, and the cap of an absent companion.
+constexpr std::uint32_t kEarnerShare = 0;
+constexpr std::uint32_t kPlayerShare = 1;
+constexpr std::uint32_t kCompanionShare = 2;
+constexpr std::uint32_t kAbsentCapShare = 3;
+
+// One defeat's experience as each kind of receiver gets it.
+struct exp_shares_t {
+    std::int32_t player = 0;
+    std::int32_t companion = 0;   // present or absent
+    std::int32_t absent_cap = 0;  // enters the room of an absent companion
+};
+
 // The first of the six level thresholds (the boss set for a boss) that is at
 // least the floor's level; 0 when none is.
 std::int32_t band_threshold(const info::difficultyinf_t& difficulty, std::int32_t floor_level,
@@ -67,32 +85,58 @@
     return std::max(1, static_cast<std::int32_t>(std::floor(product)));
 }
 
-// The companion on the floor with the companion id, or null.
-unit::valet_unit_t* valet_on_floor(system_t& system, std::int32_t id) {
-    for (const auto& [key, object] : system.units) {
-        auto* valet = dynamic_cast<unit::valet_unit_t*>(object.get());
-        if (valet != nullptr && valet->companion_id() == id) return valet;
-    }
-    return nullptr;
-}
-
-// An absent companion's share: at most its bonus plus the absent cap over
-// its stored experience, while it is below the companion level cap.
-void grant_absent_exp(std::int32_t id, std::int32_t share, std::int32_t absent_cap) {
+// Splits a positive amount by the flags of the defeated unit and of the earner (0 without one).
+exp_shares_t split_exp(double amount, std::uint32_t defeated_flags, std::uint32_t earner_flags) {
+    // A boss or rare enemy gives everyone the full amount, cut to a whole number.
+    if ((defeated_flags & (kBossBit | kRareBit)) != 0) {
+        const std::int32_t whole = std::max(1, static_cast<std::int32_t>(amount));
+        return {.player = whole, .companion = whole, .absent_cap = whole};
+    }
+    // For an ordinary enemy the earner's side uses share 0, while the other side uses share 1
+    // (player) or 2 (companions). If the player earned it, the player takes share 0 and the
+    // companions share 2. A null earner has no flags, so shares 1 and 2 apply.
+    const auto& rates = logic_config().exp_share;
+    const bool by_player = (earner_flags & kPlayerBit) != 0;
+    const bool by_companion = (earner_flags & kValetBit) != 0;
+    return {.player = share_of(amount, rates[by_player ? kEarnerShare : kPlayerShare]),
+            .companion = share_of(amount, rates[by_companion ? kEarnerShare : kCompanionShare]),
+            .absent_cap = share_of(amount, rates[kAbsentCapShare])};
+}
+
+// The companions standing on the floor, in the order of the battle's units. The pointers share
+// ownership, so the list stays usable while callbacks run.
+std::vector<std::shared_ptr<unit::valet_unit_t>> companions_on_floor(system_t& system) {
+    std::vector<std::shared_ptr<unit::valet_unit_t>> companions;
+    for (const auto& [key, object] : system.units)
+        if (auto valet = std::dynamic_pointer_cast<unit::valet_unit_t>(object))
+            companions.push_back(std::move(valet));
+    return companions;
+}
+
+// What an absent companion gains: its share, at most its bonus plus the
+// absent cap over its stored experience, and at least 1.
+std::int32_t absent_gain(std::int32_t id, const data::valet_record_t& stored,
+                         const exp_shares_t& shares) {
+    const auto& bonuses = data::sections().bexp.get();
+    const auto bonus = bonuses.find(id);
+    // The room is computed in 64 bits so the sum cannot overflow. With a bonus of 200, an absent
+    // cap of 100 and 250 experience stored, the room is 50 and a share of 80 is cut to 50. When
+    // the room is zero or negative the gain is still 1.
+    const std::int64_t room = std::int64_t{bonus != bonuses.end() ? bonus->second : 0} +
+                              shares.absent_cap - stored.experience;
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(1, std::min<std::int64_t>(shares.companion, room)));
+}
+
+// Adds an absent companion's gain to its record, while it is below the
+// companion level cap.
+void grant_absent_exp(std::int32_t id, const exp_shares_t& shares) {
     const data::valet_record_t* stored = data::find_valet(id);
     const std::int32_t cap = data::max_valet_level();
     // A companion without a stored record, or already at the level cap, gains nothing and its
     // record is not opened for change.
     if (stored == nullptr || stored->level >= cap) return;
-    const auto& bonuses = data::sections().bexp.get();
-    const auto bonus = bonuses.find(id);
-    // The room is computed in 64 bits so the sum cannot overflow. With a bonus of 200, an absent
-    // cap of 100 and 250 experience stored, the room is 50 and a share of 80 is cut to 50. When
-    // the room is zero or negative the gain is still 1.
-    const std::int64_t room =
-        std::int64_t{bonus != bonuses.end() ? bonus->second : 0} + absent_cap - stored->experience;
-    const auto gain =
-        static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(share, room)));
+    const std::int32_t gain = absent_gain(id, *stored, shares);
     data::valet_record_t& record = data::sections().dvalet.change()[id];
     // The level is worked on as a separate value, and store_level at the end writes the result
     // back into the record.
@@ -134,7 +178,7 @@
     if (halvings > 0) value /= std::ldexp(1.0, halvings);
     if (base < 0.0) value = -value;
     // The value is made whole and at least 1 before the rank multipliers, so on a ranked floor the
-    // result can carry a fraction. The shares are rounded later, in grant_defeat_exp.
+    // result can carry a fraction. The shares are rounded later, in split_exp.
     value = std::floor(std::max(value, 1.0));
     const info::floorinf_t& floor = system.floor_desc.record;
     const std::int32_t rank = dungeon_rank_of(floor ? floor.serial() : 0u);
@@ -162,26 +206,41 @@
     first = false;
 }
 
+namespace {
+
+// A companion that takes part in the experience of a defeat.
+struct exp_receiver_t {
+    std::int32_t id = 0;
+    std::shared_ptr<unit::valet_unit_t> valet;  // null while it is not on the floor
+};
+
+// The receivers in the order of the dvalet section. The list is complete before anything is
+// granted, because grant_absent_exp opens the same section for change, which must not happen in
+// the middle of a walk over it.
+std::vector<exp_receiver_t> exp_receivers(system_t& system) {
+    const auto present = companions_on_floor(system);
+    std::vector<exp_receiver_t> receivers;
+    for (const auto& [id, record] : data::dvalet_section()) {
+        if (record.flag != 0) continue;
+        const auto at =
+            std::find_if(present.begin(), present.end(), [wanted = id](const auto& valet) {
+                return valet->companion_id() == wanted;
+            });
+        receivers.push_back({id, at != present.end() ? *at : nullptr});
+    }
+    return receivers;
+}
+
+}  // namespace
+
 void grant_defeat_exp(system_t& system, const unit::unit_t& defeated, const unit::unit_t* earner,
                       double value, reward_callbacks_i& callbacks) {
     const double amount = system.difficulty.multiplier(kExpRateSlot) * value;
     // A floor rate of 0, a value of 0 and a NaN all end here, before any share is raised to its
     // minimum of 1.
     if (!(amount > 0.0)) return;
-    const logic_config_t& config = logic_config();
-    const std::uint32_t earner_flags = earner != nullptr ? earner->flags() : 0;
-    std::int32_t player_share, valet_share, absent_cap;
-    // For an ordinary enemy the earner's side uses share 0, while the other side uses share 1
-    // (player) or 2 (companions). If the player earned it, the player takes share 0 and present
-    // companions share 2. A null earner has no flags, so shares 1 and 2 apply. A boss or rare
-    // enemy gives everyone the full amount, cut to a whole number.
-    if ((defeated.flags() & (kBossBit | kRareBit)) == 0) {
-        player_share = share_of(amount, config.exp_share[(earner_flags & kPlayerBit) ? 0 : 1]);
-        valet_share = share_of(amount, config.exp_share[(earner_flags & kValetBit) ? 0 : 2]);
-        absent_cap = share_of(amount, config.exp_share[3]);
-    } else {
-        player_share = valet_share = absent_cap = std::max(1, static_cast<std::int32_t>(amount));
-    }
+    const exp_shares_t shares =
+        split_exp(amount, defeated.flags(), earner != nullptr ? earner->flags() : 0);
     const auto player = active_player(system);
     // The callbacks take a reference, so without an earner the defeated unit stands in as the
     // source.
@@ -190,17 +249,12 @@
     // carries it as true.
     bool first = true;
     if (player && player->hp() >= 1.0)
-        grant_unit_exp(*player, source, player_share, callbacks, first);
-    // The ids are collected first because grant_absent_exp opens the same section for change,
-    // which must not happen in the middle of a walk over it.
-    std::vector<std::int32_t> ids;
-    for (const auto& [id, record] : data::dvalet_section())
-        if (record.flag == 0) ids.push_back(id);
-    for (const std::int32_t id : ids) {
-        if (unit::valet_unit_t* valet = valet_on_floor(system, id)) {
-            grant_unit_exp(*valet, source, valet_share, callbacks, first);
+        grant_unit_exp(*player, source, shares.player, callbacks, first);
+    for (const exp_receiver_t& receiver : exp_receivers(system)) {
+        if (receiver.valet) {
+            grant_unit_exp(*receiver.valet, source, shares.companion, callbacks, first);
         } else {
-            grant_absent_exp(id, valet_share, absent_cap);
+            grant_absent_exp(receiver.id, shares);
         }
     }
 }
@@ -240,9 +294,8 @@
             if (!race || (race.flags73() & kNoYoukonRace) == 0) companions.push_back(id);
         }
     } else {
-        for (const auto& [key, object] : system.units)
-            if (const auto* valet = dynamic_cast<const unit::valet_unit_t*>(object.get()))
-                companions.push_back(valet->companion_id());
+        for (const auto& valet : companions_on_floor(system))
+            companions.push_back(valet->companion_id());
     }
     for (const std::int32_t id : companions) roll_youkon(system, id, boss, holder, callbacks);
 }
